The upload finisher's constructor and its deadline timing are hard to follow: conditions are packed inside call arguments, a local shares its name with a member function, and the comment on the streaming wait is ambiguous. Make both passages read plainly, with behaviour unchanged, so the timing rules can be maintained safely.

The constructor makes two separate decisions inside one call to `ask`: which question to put and how long to wait for it. The first goes through a local called `stored`, which is also the name of a member function, so a reader has to work out which one is meant. The second drops `waitLeftMs` when the phase is `streaming`, and nothing there says why. That is the detail a maintainer is most likely to take for a mistake: `waitLeftMs` is what was left of the page's wait for the go-ahead or for "stored", and the data phase keeps its own wait.

`waitUntilDeadline` has a similar problem. The choice between half the wait and the whole wait sits inside `std::ceil`, inside a cast, inside `juce::jmax`. The comment above it says the wait "is kept up well before it ends", where "it" could be the data, the question or the wait. The second comment then explains the rule through a 5000 ms example instead of giving the reason for halving.

I prefer named locals to new helper functions. Each decision is used once, and a private member function would need a declaration in the header for very little gain. So the constructor gets `question` and `waitMs`, the timer gets `timerMs`, and the comments give the reasons. `waitMs` mixes an `int` constant with a `double`, so its type is `double`, just as the conditional argument is today.

The results must stay identical. A transfer taken over while streaming with a `waitLeftMs` of 1200 asks for `sampleReady` with `RhythmSample::answerTimeoutMs`, which is 30000, both before and after; one that awaits its go-ahead asks for `sampleReady` with 1200. With 4999 ms left, the timer gets 2500 ms while streaming, because 2499.5 rounds up, and 4999 ms otherwise. With nothing left it still gets 1 ms. No new test is needed for a pure rewording, but tests on a driven clock could pin down those values.

@@ -21,9 +21,13 @@
     , onEnd (std::move (callback))
 {
     upload->addListener (this);
-    const auto stored = phase == Phase::awaitingStored;
-    ask (stored ? OwedAnswers::Kind::sampleStored : OwedAnswers::Kind::sampleReady,
-         phase == Phase::streaming ? RhythmSample::answerTimeoutMs : waitLeftMs);
+
+    // The start's question stays open while the data goes out, so streaming asks for "ready" too.
+    // waitLeftMs belongs to the page's wait for an answer; streaming has a wait of its own.
+    const auto question = phase == Phase::awaitingStored ? OwedAnswers::Kind::sampleStored
+                                                         : OwedAnswers::Kind::sampleReady;
+    const auto waitMs = phase == Phase::streaming ? RhythmSample::answerTimeoutMs : waitLeftMs;
+    ask (question, waitMs);
 }
 
 UploadFinisher::~UploadFinisher()
@@ -90,11 +94,13 @@
 
 void UploadFinisher::waitUntilDeadline()
 {
-    // The data is not timed: while it goes out, its question's wait is kept up well before it ends.
+    // The data phase has no time limit: the timer fires halfway through the question's wait, early
+    // enough to renew the question before it lapses. In the other phases the timer runs the wait out.
     const auto left = ledger.msLeft (awaited);
-    // With 5000 ms left the timer runs 2500 ms while streaming, otherwise the full 5000. Fractions
-    // round up, and a spent wait still gives 1 ms.
-    deadline->start (juce::jmax (1, (int) std::ceil (phase == Phase::streaming ? left / 2 : left)));
+    const auto timerMs = phase == Phase::streaming ? left / 2 : left;
+
+    // Rounded up to whole milliseconds, and at least 1 for a wait already spent.
+    deadline->start (juce::jmax (1, (int) std::ceil (timerMs)));
 }
 
 // Outside streaming the ledger, not the timer, decides that a wait has lapsed: if the question is
